The jobs view gives every busy lane a row of its own, however many there are. With a dozen or more lanes at work, the rows push everything below them down, and the popover grows with each job.

Please limit the lane rows to six. When more than six lanes are busy, the ones that have been busy longest should come first, each with its own row and time. The sixth row should say how many others there are and name them, without a time. With six lanes or fewer, the view should look exactly as it does today.

The height of this view depends directly on the supervisor's busy lanes. `refreshLanes()` calls `makeRow()` until `rows_` has as many entries as `busyLanes()`, then makes one row visible for each lane. Nothing in that loop sets an upper bound. `Look::kRow` is 32, and a row probably has that fixed height, so twenty lanes would take about 640 pixels before the facts line and the error line get any room.

The number of rows therefore needs a limit, but simply leaving out the lanes beyond it would be wrong. Someone who opens the popover wants to know what the driver is doing, and a lane that is silently missing looks like an idle one. So the last permitted row has to stand for the remaining lanes. It says how many there are and names them, for example "2 more: f, g". I choose six rows, which is enough for ordinary use and keeps the lane part at roughly 192 pixels under the same assumption about row height.

The next question is which lanes keep a row of their own. Taking the first five in the supervisor's order would be the smallest step, but that order says nothing about which lanes matter. A job that has been running for an hour is the one a user is most likely to look for, because it may be stuck. `times_` already knows how long each lane has been busy, so above the limit I sort by `busyFor` in descending order. The newest lanes then end up together in the last row.

I sort only when there are more than six lanes. Up to and including six, `inRowOrder` returns the lanes as the supervisor lists them, so the usual display keeps its order as well as its texts. The price is that the rows may be rearranged when a seventh lane starts or when the count falls back to six. I accept that, because reordering the common case would be a change nobody needs.

`busyFor` returns whole seconds, so lanes that started close together can compare as equal. I use `std::stable_sort` so that such lanes keep the supervisor's order and do not land in an arbitrary one. One small effect remains. If the supervisor lists a newer lane before an older one and both began within the same second, the two can swap places between refreshes, depending on where the second boundary falls. `LaneTimes` offers no finer value, and the effect is limited to lanes of practically the same age.

Take seven lanes, "u:a" to "u:g", that started a minute apart in that order, with "u:a" the oldest. The present loop shows seven rows, named a to g, because `shownLanes` drops the first piece of each lane. With the new lines, `count` is 6 and `isShared` is true. Rows one to five show a to e with their times, and the sixth shows "2 more: f, g". If the supervisor listed the same lanes in reverse, the result would be the same, since the sort puts a first. With exactly six lanes, `isShared` is false and the sixth lane keeps its own name and time.

The shared row needs no new widget and no new member. It is an ordinary entry of `rows_` whose name label gets the combined text and whose time label gets an empty string. `Label::tell` shows nothing for an empty text and gives it no room, so the name can use the whole width. A long list of names is elided in its middle, and `Label` keeps what does not fit in the tool tip, so the full list stays within reach. I leave the time out because a single number next to several names would not say which lane it belongs to.

Rows are reused from one refresh to the next, so both directions have to work. When a seventh lane starts, the sixth row changes from a single lane to the shared text and loses its time. When a lane ends, the same row gets a name and a time again, and `tell` with a non-empty text brings the label back. Every visible row has both labels set on each pass, so no text from an earlier role can remain. Rows beyond `count` are hidden, just as unused rows are now.

The name with its fallback is now needed in two places, so I move it into `laneName`: the result of `shownLanes` for that one lane, or the lane's own text if that result is empty. I also read the clock once per refresh and use that value for both sorting and display. Otherwise the order could be based on a slightly different moment from the times shown beside it.

A test should cover the boundary at six and seven lanes: six keep their order and all have times, while seven give six visible rows with "2 more: " in the last. It should also start the lanes at different clock times and list them out of order, to show that the longest-running ones keep their own rows. Finally, it should go from seven lanes back to six and check that the sixth row shows a time again.

@@ -1,5 +1,6 @@
 /*
  * Shows the supervisor's busy lanes, one row each with its name and how long it has been busy,
+ * but no more than kMaxRows rows, the last of which then names all the lanes that are left,
  * then a line with the count of served jobs and the last job, then the last error. times_ is
  * updated whenever the lanes change, and refresh() only reads it. The view hides itself when it
  * has nothing to show.
@@ -10,9 +11,14 @@
 #include "VerdoDriver/UI/Look.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace verdo {
 namespace {
+
+/// How many rows the busy lanes get at most, so that many jobs do not stretch the popover.
+constexpr std::size_t kMaxRows = 6;
 
 /// "1,204 jobs served · job 7 · mail · exit 0"; empty before there is anything to tell.
 QString factsOf(const DriverSupervisor& supervisor) {
@@ -26,6 +32,32 @@
   // With no last job, the count alone is returned, or an empty string before any job was served.
   if (!supervisor.lastJob()) return facts;
   return facts + (facts.isEmpty() ? "" : " · ") + Look::shown(*supervisor.lastJob());
+}
+
+/// The name comes from shownLanes on a one-lane list; an empty result falls back to the lane's own
+/// text.
+QString laneName(const std::string& lane) {
+  const QString name = Look::shown(shownLanes({lane}));
+  return name.isEmpty() ? Look::shown(lane) : name;
+}
+
+/// The lanes in the order of their rows: the supervisor's, or, when there are too many for a row
+/// each, those first that have been busy longest.
+std::vector<std::string> inRowOrder(std::vector<std::string> lanes, const LaneTimes& times,
+                                    Clock::TimePoint now) {
+  if (lanes.size() <= kMaxRows) return lanes;
+  // Stable, since lanes that began within the same second often compare as equal.
+  std::stable_sort(lanes.begin(), lanes.end(), [&](const std::string& a, const std::string& b) {
+    return times.busyFor(a, now) > times.busyFor(b, now);
+  });
+  return lanes;
+}
+
+/// "2 more: mail, news", for the lanes from `first` on.
+QString restOf(const std::vector<std::string>& lanes, std::size_t first) {
+  QStringList names;
+  for (std::size_t i = first; i < lanes.size(); ++i) names << laneName(lanes[i]);
+  return QString::number(names.size()) + " more: " + names.join(", ");
 }
 
 }  // namespace
@@ -67,17 +99,22 @@
 }
 
 void JobsView::refreshLanes() {
-  const auto& lanes = model_.supervisor().busyLanes();
-  while (rows_.size() < lanes.size()) rows_.push_back(makeRow());
+  const auto now = model_.clock().now();
+  const auto lanes = inRowOrder(model_.supervisor().busyLanes(), times_, now);
+  const std::size_t count = std::min(lanes.size(), kMaxRows);
+  const bool isShared = lanes.size() > kMaxRows;
+  while (rows_.size() < count) rows_.push_back(makeRow());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    rows_[i].widget->setVisible(i < lanes.size());
-    if (i >= lanes.size()) continue;
-    // The name comes from shownLanes on a one-lane list; an empty result falls back to the lane's
-    // own text.
-    const QString name = Look::shown(shownLanes({lanes[i]}));
-    rows_[i].name->tell(name.isEmpty() ? Look::shown(lanes[i]) : name);
-    rows_[i].time->tell(
-        Look::minutes(times_.busyFor(lanes[i], model_.clock().now()).count(), true));
+    rows_[i].widget->setVisible(i < count);
+    if (i >= count) continue;
+    if (isShared && i + 1 == count) {
+      // Several lanes have no one time; the empty label leaves its room to the names.
+      rows_[i].name->tell(restOf(lanes, i));
+      rows_[i].time->tell(QString());
+      continue;
+    }
+    rows_[i].name->tell(laneName(lanes[i]));
+    rows_[i].time->tell(Look::minutes(times_.busyFor(lanes[i], now).count(), true));
   }
 }
 
